When SOURCE_DATE_EPOCH holds a value that vornedal-history cannot use, such as a date or a count of milliseconds, the program silently stamps its outputs with the current time. Someone who set it to get identical outputs learns of the mistake only when two runs differ. The run should still go ahead with the clock's time, but one line on standard error should say that the variable was ignored and why. An empty value should count as unset, without a word. The --help text should also describe the variable and the values it accepts, as it does not mention it today.

`Now()` supplies the time the outputs say they were made. It reads SOURCE_DATE_EPOCH, converts it with `strtoll`, and returns the result only if the text starts with a digit, has nothing after the number, sets no `errno` and does not exceed 253402300799, the last second of the year 9999. If any of these conditions fails, control falls through to `std::time(nullptr)`, exactly as if the variable had never been set.

That fallback is reasonable, but its silence is not. People set SOURCE_DATE_EPOCH for one purpose: to get the same bytes from two runs. If the value is wrong, they get outputs that look right and carry the clock's time, and nothing connects the difference they find later with the variable. The single `if` folds every reason for refusal into one boolean, so at present there is nothing to report even if the function wanted to.

Two examples show it. With `1700000000000`, a count of milliseconds, `strtoll` succeeds, but the value is above the limit, so the present code returns the current time without a word. With `2023-11-14`, `strtoll` stops at the first hyphen, `*end` is not the terminator, and the result is again the current time. Under the new code both runs still use the clock, but the first prints `vornedal-history: SOURCE_DATE_EPOCH ignored: past the year 9999 when counted in seconds` and the second prints the same beginning followed by `not digits only, as seconds since 1970 are`. The valid value `1700000000` is returned unchanged before and after.

I considered ending the run with a usage status instead. That would be stricter, but a run that succeeds today with a bad value in its environment would start to fail, and a scheduled job could lose its page over a time stamp. A line on standard error makes the mistake plain and leaves both the outputs and the exit status alone. Standard output is not an option for the message, because an output given as `-` goes there and the line would become part of the CSV or the page.

To give a reason, I separate reading the value from choosing the time. `ParseFixedTime` takes the text and returns either the seconds or a short explanation, and `OutputTime` looks up the variable, prints the line if necessary and falls back to the clock. The parser checks for characters other than digits first, so a long value with a stray letter is reported as malformed rather than as too late. It then accumulates the digits and stops as soon as the total passes the limit. The total before each step is at most 253402300799, so multiplying it by ten cannot overflow `int64_t`, and neither `strtoll` nor `errno` is needed any more.

The set of accepted values has to stay exactly as it is. Signs and leading blanks are refused today because the first character must be a digit, and the digit check refuses them too. Leading zeros are accepted by both, since the present conversion is explicitly base ten. The limit itself is still accepted and the next second is still refused. The empty string needs a decision: today it falls back to the clock, and writing `SOURCE_DATE_EPOCH=` before a command is a common way to neutralise a variable, so `OutputTime` treats it as unset and prints nothing.

The moment of the call matters as well. `Now()` is currently evaluated inside the lambda given to `RunProgram`. I call `OutputTime` after `StartInBoardFolder` has succeeded and before the `HeadlessConsole` is built, and pass the stored result into `RunHistory`. A wrong command line or a folder that cannot be entered therefore still produces only its own message, and the notice comes before anything the loaders report on the same stream. The clock is read slightly earlier than before, which makes no practical difference to a time given in seconds.

The help text gets a short paragraph ahead of the exit statuses. It says what the variable means, which values are taken, and that any other value is ignored with a line on standard error. The statuses need no new entry, because a bad value does not change how the program ends. The manual page named at the end of the help should be checked for the same description, since it probably covers the variable in its own words.

A test should run the program with `1700000000` and with `253402300799` and expect no notice, then with `253402300800`, `1700000000000`, `2023-11-14`, `-1` and a value with a trailing blank, expecting exactly one line with the matching reason and an unchanged exit status. An empty value should leave standard error without the notice. One more case should send an output to `-` with a bad value set and check that the notice does not appear in standard output.

@@ -1,10 +1,12 @@
 // vornedal-history: the board's whole HISTORY.DAT as a caller's bulletin, a
 // web page of charts, and CSV or JSON; writes nothing but what it is asked.
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/disk_interface.h"
@@ -34,6 +36,11 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "Environment: SOURCE_DATE_EPOCH, when not empty, is the time the outputs say\n"
+    "they were made: seconds since 1970, digits only, none past the year 9999, for\n"
+    "outputs that must come out the same twice. Any other value is ignored, with a\n"
+    "line on standard error that says why, and the clock's time is used.\n"
+    "\n"
     "Exit status: 0 when done; 1, 2 or 3 when VORNEDAL.CFG, CONFIG.TG or\n"
     "HISTORY.DAT cannot be opened; 64 for a wrong command line; 66 when DIR\n"
     "cannot be entered; 255 when broken off with Ctrl-C; any other, the code of a\n"
@@ -41,17 +48,40 @@
 
 constexpr char kName[] = "vornedal-history";
 
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// A SOURCE_DATE_EPOCH as read: its time, or why it is none.
+struct FixedTime {
+  std::optional<int64_t> seconds;
+  const char* error = "";  // without seconds: what is wrong with the text
+};
+
+// As reproducible builds give it: digits only, none past the year 9999
+// that the times are written with; anything else is not a time.
+FixedTime ParseFixedTime(std::string_view text) {
+  constexpr int64_t kLastSecondOf9999 = 253402300799;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::nullopt, "not digits only, as seconds since 1970 are"};
+  int64_t t = 0;
+  for (char c : text) {
+    t = t * 10 + (c - '0');
+    // Left at once, so that no length of digits can overflow.
+    if (t > kLastSecondOf9999)
+      return {std::nullopt, "past the year 9999 when counted in seconds"};
+  }
+  return {t, ""};
+}
+
 // The time the outputs say they were made: now, or SOURCE_DATE_EPOCH for
-// outputs that must come out the same twice.
-int64_t Now() {
-  // As reproducible builds give it: digits only, none past the year 9999
-  // that the times are written with; anything else is not a time.
-  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
-    constexpr long long kLastSecondOf9999 = 253402300799;
-    char* end = nullptr;
-    errno = 0;
-    long long t = std::strtoll(fixed, &end, 10);
-    if (*fixed >= '0' && *fixed <= '9' && !*end && errno == 0 && t <= kLastSecondOf9999) return t;
+// outputs that must come out the same twice. A value that is not a time is
+// told of on standard error, as the outputs will then differ between runs.
+int64_t OutputTime() {
+  const char* text = std::getenv(kEpochVariable);
+  // Set but empty counts as not set.
+  if (text && *text) {
+    FixedTime fixed = ParseFixedTime(text);
+    if (fixed.seconds) return *fixed.seconds;
+    std::fprintf(stderr, "%s: %s ignored: %s\n", kName, kEpochVariable, fixed.error);
   }
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -73,6 +103,8 @@
     return kUsageStatus;
   }
   if (auto status = StartInBoardFolder(line.folders, kName)) return *status;
+  // Before the console, so a word about the time precedes the loaders' reports.
+  const int64_t made = OutputTime();
   InstallSignalHandlers();
   static HistoryBoard board;
   // Never the full screen: the loaders' reports go to standard error.
@@ -83,6 +115,6 @@
   };
   // A "Runtime error" line goes where vornedal's goes, unless an output
   // takes standard output: there it would end the CSV or page as a line of it.
-  return RunProgram(console, [&] { RunHistory(console, RealDisk(), o, board, Now(), toStdout); },
+  return RunProgram(console, [&] { RunHistory(console, RealDisk(), o, board, made, toStdout); },
                     o.UsesStandardOutput() ? stderr : stdout);
 }
